The software tare averages its finite frames into one offset and logs it as a success, even if someone leans on the sensor or a tool settles halfway through. The offset then describes no load that was ever present, and every later reading carries the error without any hint. When the wrench on an axis clearly shifts between the earlier and the later half of the averaged frames, well beyond their noise, the tare should warn, naming each such axis with the size of the shift and the noise. The offset and the tare's result should stay the same.

The averaging part of `tare()` keeps one running sum per axis and a counter, `finiteFrames`. Each accepted frame adds its six values to `sum` and raises the counter, and the offset is each sum divided by that count. Once a frame is in the sum, its place in time is gone. A load that was still and a load that moved can therefore produce exactly the same sums, and the code has no means of telling them apart.

The only quality check on the result is the comparison of `finiteFrames` with `TARE_MINIMUM_FINITE_FRAMES`. It asks whether enough usable frames arrived, not whether those frames agree with each other. After it passes, the code stores the offset and writes the "Software wrench offset" line. The operator sees six plausible numbers and has no reason to repeat the tare.

A concrete input shows the problem. Suppose all 80 used frames are finite, and fx is 0 in the first 40 and 2 in the last 40. The present code sums fx to 80, divides by 80 and stores 1. The sensor never carried a load of 1, so whichever of the two loads remains, later readings are off by 1. The log shows an ordinary offset and the tare succeeds.

To detect this I need the individual values in the order they were read, so I collect each accepted wrench in a vector instead of folding it into sums. At most 80 small arrays are held for the duration of one tare, which is negligible next to the `collected` vector that the function already fills. The size of the vector also replaces the separate counter, so the count and the data cannot disagree.

The test itself compares the mean of the earlier half of the finite frames with the mean of the later half, axis by axis. I split by accepted frames and not by read position. The minimum is 40 finite frames, and they may all come from one end of the window, for example when the stream stops partway. Splitting by position could then leave one half empty and divide by zero, whereas splitting the accepted frames always leaves at least 20 on each side.

A difference between two means says little without a measure of noise. I cannot choose a fixed limit, because `Wrench` is in the sensor's own units and a torque axis has a different scale from a force axis. I therefore measure the scatter inside the halves, taking each value's deviation from the mean of its own half. Measuring deviations from the overall mean would count the shift itself as noise and hide exactly what I am looking for.

The warning threshold is a shift greater than twice that scatter. A perfectly steady ramp gives a ratio of about 3.5, so it is caught with some room for noise on top. Independent noise on 80 frames of a still load typically gives about 0.2, far below the threshold. A slow sensor repeats its newest frame across several reads, so its halves hold fewer independent samples and the ratio wanders more. That is a good reason not to set the threshold at one.

With the step from 0 to 2, the half means are 0 and 2, the scatter is 0 and the shift is 2. The offset is still 1, and the tare now also warns with "fx by 2 (scatter 0)". For a ramp where fx runs from 0 to 79 in steps of one, the half means are 19.5 and 59.5. The shift of 40 is compared with a scatter of about 11.54, and the tare warns as well, with an offset of 39.5.

If fx alternates between 0.9 and 1.1 over the 80 frames, both half means are about 1 and the scatter is about 0.1, so there is no warning. That is the right outcome, because vibration around a fixed load averages out. A completely constant signal gives a shift of 0 and a scatter of 0, and the comparison is strict, so it stays silent too. A signal with no noise at all that shifts even slightly does trigger the warning, which I accept because it reports a genuine change.

The comparison of halves is aimed at lasting shifts, not at brief disturbances. If fx steps from 0 to 2 only for the last 10 of 80 frames, the shift is 0.5 and the scatter about 0.61, so the tare does not warn. The offset is pulled by only 0.25 in that case. Comparing the extremes of the window would catch it, but a single noisy sample would then be enough to raise the alarm.

I considered making the tare fail when the load moves, and also leaving out the frames that disagree. Both would break what the header promises: the offset is the mean of the measured finite frames, and false is returned for a refused transition or for too few frames. A caller that tares on a slightly unsteady mount would suddenly be refused. A warning gives the operator the information and leaves the decision with them.

The offset must not change as a side effect. The same helper that averages each half also averages the whole set. It adds the values in read order in double precision, divides by the count and leaves the cast to `float` where it was, which is the arithmetic the running sums perform today. The finite check stays ahead of the collection, so no NaN can reach the means or the scatter.

The warning comes right after the offset line, because it qualifies the numbers just printed. It lists every axis that moved in one line, with the signed shift, so the direction is visible. I format the values with `%g` instead of `%f`, since a small torque shift could otherwise print as 0.000000. The failure branch gets no such warning: its offset is left unchanged, so there is nothing to qualify.

A test should publish a step in one axis near the middle of the used frames and expect a successful tare, the plain mean as the offset and a warning that names only that axis. A second test with constant frames should expect the same offset as today and no such warning, and a third can move two axes and look for both names. Because the tare reads on a real timer, the step should be tied to the number of polls, not to elapsed time. Any existing test that compares the complete output of a tare with a moving wrench would have to be checked, since it now sees one more line.

@@ -1,6 +1,7 @@
 #include "core/base_communication_interface_handler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,56 @@
 // too little of it: a sensor that sends more broken frames than good ones,
 // or too few frames at all.
 constexpr int TARE_MINIMUM_FINITE_FRAMES = TARE_USED_FRAMES / 2;
+// The load counts as changed on an axis when the means of the earlier and the
+// later half of the tare's finite frames differ by more than this many times
+// the scatter inside the halves. A steady ramp gives about 3.5 times,
+// independent noise on 80 frames of a still load about 0.2 times.
+constexpr double TARE_LOAD_CHANGE_RATIO = 2.0;
+
+constexpr std::size_t WRENCH_AXIS_COUNT = 6;
+constexpr const char* WRENCH_AXIS_NAMES[WRENCH_AXIS_COUNT] = {"fx", "fy", "fz", "tx", "ty", "tz"};
+// The wrench of one frame, in the order of WRENCH_AXIS_NAMES.
+using WrenchValues = std::array<float, WRENCH_AXIS_COUNT>;
+
+// The mean of one axis over the wrenches [first, last), which is not empty.
+double axisMean(const std::vector<WrenchValues>& wrenches, std::size_t axis, std::size_t first,
+                std::size_t last) {
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    sum += wrenches[i][axis];
+  }
+  return sum / static_cast<double>(last - first);
+}
+
+// Names each axis whose load changed between the earlier and the later half
+// of `wrenches` (at least two, in the order they were read), with the change
+// and the scatter; empty when the load held still.
+std::string describeLoadChange(const std::vector<WrenchValues>& wrenches) {
+  const std::size_t count = wrenches.size();
+  const std::size_t half = count / 2;
+  std::string description;
+  for (std::size_t axis = 0; axis < WRENCH_AXIS_COUNT; ++axis) {
+    const double earlierMean = axisMean(wrenches, axis, 0, half);
+    const double laterMean = axisMean(wrenches, axis, half, count);
+    // Each value is held against the mean of its own half, so that the change
+    // between the halves does not pass for noise.
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double deviation = wrenches[i][axis] - (i < half ? earlierMean : laterMean);
+      squares += deviation * deviation;
+    }
+    const double scatter = std::sqrt(squares / static_cast<double>(count));
+    const double change = laterMean - earlierMean;
+    if (!(std::abs(change) > TARE_LOAD_CHANGE_RATIO * scatter)) {
+      continue;
+    }
+    if (!description.empty()) {
+      description += ", ";
+    }
+    description += formatText("%s by %g (scatter %g)", WRENCH_AXIS_NAMES[axis], change, scatter);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -164,28 +215,26 @@
 
   // A non-finite frame (a corrupted sample) stays out of the mean: one NaN
   // would make the offset, and every frame read after it, NaN for good.
-  double sum[6] = {0, 0, 0, 0, 0, 0};
+  std::vector<WrenchValues> finiteWrenches;
+  finiteWrenches.reserve(TARE_USED_FRAMES);
   int measuredFrames = 0;
-  int finiteFrames = 0;
   for (int i = TARE_SKIPPED_FRAMES; i < TARE_FRAME_COUNT; ++i) {
     if (!measured[static_cast<std::size_t>(i)]) {
       continue;
     }
     ++measuredFrames;
     const Wrench& w = collected[static_cast<std::size_t>(i)].wrench;
-    const float values[6] = {w.fx, w.fy, w.fz, w.tx, w.ty, w.tz};
+    const WrenchValues values = {{w.fx, w.fy, w.fz, w.tx, w.ty, w.tz}};
     if (!std::all_of(std::begin(values), std::end(values),
                      [](float value) { return std::isfinite(value); })) {
       continue;
     }
-    for (int k = 0; k < 6; ++k) {
-      sum[k] += values[k];
-    }
-    ++finiteFrames;
+    finiteWrenches.push_back(values);
   }
 
   stopStreaming();
 
+  const int finiteFrames = static_cast<int>(finiteWrenches.size());
   bool result = true;
   if (finiteFrames < TARE_MINIMUM_FINITE_FRAMES) {
     logError("Software tare failed: " + std::to_string(measuredFrames) + " of " +
@@ -194,16 +243,23 @@
              std::to_string(TARE_MINIMUM_FINITE_FRAMES) + " needed), the offset is left unchanged");
     result = false;
   } else {
-    const double used = finiteFrames;
-    softwareWrenchOffset.fx = static_cast<float>(sum[0] / used);
-    softwareWrenchOffset.fy = static_cast<float>(sum[1] / used);
-    softwareWrenchOffset.fz = static_cast<float>(sum[2] / used);
-    softwareWrenchOffset.tx = static_cast<float>(sum[3] / used);
-    softwareWrenchOffset.ty = static_cast<float>(sum[4] / used);
-    softwareWrenchOffset.tz = static_cast<float>(sum[5] / used);
+    const std::size_t used = finiteWrenches.size();
+    softwareWrenchOffset.fx = static_cast<float>(axisMean(finiteWrenches, 0, 0, used));
+    softwareWrenchOffset.fy = static_cast<float>(axisMean(finiteWrenches, 1, 0, used));
+    softwareWrenchOffset.fz = static_cast<float>(axisMean(finiteWrenches, 2, 0, used));
+    softwareWrenchOffset.tx = static_cast<float>(axisMean(finiteWrenches, 3, 0, used));
+    softwareWrenchOffset.ty = static_cast<float>(axisMean(finiteWrenches, 4, 0, used));
+    softwareWrenchOffset.tz = static_cast<float>(axisMean(finiteWrenches, 5, 0, used));
     const Wrench& o = softwareWrenchOffset;
     logInfo(formatText("Software wrench offset: force [%f, %f, %f], torque [%f, %f, %f]", o.fx,
                        o.fy, o.fz, o.tx, o.ty, o.tz));
+    // The offset stands all the same: whether the change matters depends on
+    // the application, so the tare only tells of it.
+    const std::string loadChange = describeLoadChange(finiteWrenches);
+    if (!loadChange.empty()) {
+      logWarn("The load on the sensor changed during the software tare: " + loadChange +
+              "; the offset is the mean over the change, repeat the tare with a still load");
+    }
   }
 
   if (staysInRunAfterTare(configuration->communicationInterface)) {
